The choice of generator for a demo document is spelled out twice: once for the shared files and once for a single paper's own document. The PDF page counts per subject group are repeated in both, so adjusting one and forgetting the other makes a paper's own document differ from the shared file it is modelled on. The rule that an existing file is left alone is also repeated wherever a file is written. State each rule once. Every generated document, title, path and default must stay exactly as it is today.

Two functions here turn a style into bytes. `content_of` does it for a `DemoFile` in the shared list, and `paper_content` does it for one paper. Both end in the same ladder: "pdf", "docx", "doc", "txt", "xlsx", and a final fallthrough to `review_pptx`. The two ladders were evidently meant to agree, because a paper's own document is modelled on the shared file that serves as its template, but nothing in the code makes them agree.

The PDF line shows the risk best. Both ladders contain the same nested conditional: 4 pages for group "chinese", 3 for "math" and 2 for anything else. If someone raises the Chinese paper to 5 pages in `content_of` alone, the shared file grows while each paper's own document stays at 4. The compiler cannot notice that, and both results are valid PDFs, so it would probably go unseen for a while. A new style would have the same problem, since it needs a line in both ladders.

The ladders are not quite identical, so I compare them before merging. There are two differences. In `content_of` the docx line passes 2 as the second argument of `exam_docx` when the group is "full" and 0 otherwise, whereas `paper_content` always passes 0. The score sheet and the review deck also get fixed titles in `content_of`, but the paper's title in `paper_content`. Everything else matches line for line.

I therefore put the common ladder into one function, `render_document`, which takes the style, the group, the exam and a title. The title is a separate parameter because only the sheet and the deck use it. The alternative is to read `exam.title` inside the function, but then `content_of` would have to overwrite the title of its exam for two styles just to get its fixed headings through. An explicit argument is plainer, and the paper side can simply pass `exam.title`.

The "full" case stays out of the shared function. `content_of` already tests "long" and "plain-font" before it looks at the style, so a third special group fits there naturally. I test the group and the style "docx" together, because the present line only gives "full" a special meaning for that style. A "full" file of style "pdf" gets 2 pages today, and it still gets 2 through `render_document`. Moving the "full" test into the shared function would be shorter, but a paper with that group would then get 2 where it gets 0 now. The header says that the full documents are served as they are, so this probably never arises, yet I prefer not to depend on it.

The fixed titles become one conditional argument: the score sheet heading when the style is "xlsx", and the review deck heading otherwise. That "otherwise" is deliberate. Today an unrecognised style falls through to `review_pptx` with the deck heading, and it still does, because the final return of `render_document` receives exactly that heading. For the other styles the argument is built and ignored, which costs nothing worth avoiding.

With rendering moved out, what remains of `paper_content` is the part that really belongs to a paper: it builds an `ExamContent` from the record. It currently receives style, group, title and folder path as four strings, which `write_paper_document` has to prepare. I replace it with `exam_of_paper`, which takes the catalogue and the paper and returns the exam. The title and the folder path are then derived in the same place where they are used, and style and group no longer pass through code that only needs them for the ladder.

The title is cut at the last dot. The present code checks `rfind` for `npos` and then either keeps the name or takes a prefix. The check is unnecessary, because `substr(0, npos)` already returns the whole string. For "a.b.pdf" the last dot is at position 3, so both forms give "a.b". For a name without a dot, such as "notes", `rfind` returns `npos` and both forms give "notes". A name that starts with its only dot gives an empty title in both.

The three folder lookups repeat one pattern: take the part if the path is long enough, otherwise use a default. A small lambda, `part`, states that once with the index and the fallback. Take the path "初中全科/英语", which splits into two parts. The subject is "英语", and the grade and term fall back to "七年级" and "上学期", now as before. A path with a fifth part still has that part ignored, because only indexes 1 to 3 are read. An empty piece within the path is still used as it is, since the test looks at the number of parts and not at their content.

The other repeated rule is that a file on disk is left alone. `ensure_demo_files` tests for existence twice, once for the demo files and once for the avatar, and `write_paper_document` tests again. I gather these in `write_if_missing`, next to `write_file`. It has to take a callable instead of finished bytes: the present lines generate content only when the file is absent, and passing a string would render every demo file, the 64-page one included, each time the function runs. Both the server start and the import command call `ensure_demo_files`, so that waste would matter.

A template parameter is enough for the callable, and it avoids `std::function` and another include. `write_file` itself stays as it is, including the temporary name and the rename, so a reader still sees a whole file or none. In `write_paper_document` the null check on `shared` stays in front, as the lambda dereferences that pointer. A request queued behind another for the same paper still finds the file present and generates nothing.

I also join the two adjacent unnamed namespaces that hold `paper_content` and `own_document_template`. They close and reopen with nothing between them, and since I am rewriting the function at that seam, leaving the break would look accidental. It has no effect on linkage. The functions that other files call keep their signatures, so the server and the import command need no change.

A test should pin down equality of results more than structure. I would delete one demo file, call `ensure_demo_files`, and check that it returns while a neighbouring file with altered content keeps that content. For a paper, writing twice with the file altered in between should leave the altered bytes. The text style is the most useful one for content, because its output can probably be searched directly: a record named "a.b.txt" in a short folder path should show the title "a.b" and the default grade and term. For the PDFs, comparing the page count of a shared Chinese file with that of a paper modelled on it would guard the rule that prompted this work.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Picks the generator for shared files and for a paper's own document alike. The group only sets
+// the length of a PDF, and `title` heads only the score sheet and the review deck. A style that is
+// not listed comes out as the deck.
+std::string render_document(const std::string& style, const std::string& group,
+                            const ExamContent& exam, const std::string& title) {
+  if (style == "pdf") return exam_pdf(exam, group == "chinese" ? 4 : group == "math" ? 3 : 2);
+  if (style == "docx") return exam_docx(exam, 0);
+  if (style == "doc") return exam_doc(exam);
+  if (style == "txt") return exam_txt(exam);
+  if (style == "xlsx") return score_xlsx(title);
+  return review_pptx(title);
+}
+
 // The group picks subject and grade, then group or style picks the generator. A group absent from
 // the table makes at() throw, so a new group in demo_files() needs a row here.
 std::string content_of(const DemoFile& f) {
@@ -39,12 +52,11 @@
   // two-page papers.
   if (f.group == "long") return exam_pdf(exam, 64);
   if (f.group == "plain-font") return exam_pdf_unembedded(exam, 3);
-  if (f.style == "pdf") return exam_pdf(exam, f.group == "chinese" ? 4 : f.group == "math" ? 3 : 2);
-  if (f.style == "docx") return exam_docx(exam, f.group == "full" ? 2 : 0);
-  if (f.style == "doc") return exam_doc(exam);
-  if (f.style == "txt") return exam_txt(exam);
-  if (f.style == "xlsx") return score_xlsx("七年级数学期中考试成绩分析表");
-  return review_pptx("九年级数学期末考试试卷讲评");
+  // Only the shared file differs here: a paper's own docx never takes this form.
+  if (f.group == "full" && f.style == "docx") return exam_docx(exam, 2);
+  return render_document(f.style, f.group, exam,
+                         f.style == "xlsx" ? "七年级数学期中考试成绩分析表"
+                                           : "九年级数学期末考试试卷讲评");
 }
 
 // Written beside its place under a name no other writer uses, then renamed over it: a reader
@@ -65,46 +77,48 @@
   std::filesystem::rename(temp, file);
 }
 
+// Leaves a file that exists as it is. `make` returns the bytes and is called only when the file is
+// missing, so nothing is generated in vain.
+template <typename Make>
+void write_if_missing(const std::filesystem::path& file, Make make) {
+  if (!std::filesystem::exists(file)) write_file(file, make());
+}
+
 }  // namespace
 
 std::map<std::string, size_t> ensure_demo_files(const std::filesystem::path& files_dir) {
   std::map<std::string, size_t> sizes;
   for (const auto& f : demo_files()) {
     auto path = files_dir / f.rel_path;
-    if (!std::filesystem::exists(path)) write_file(path, content_of(f));
+    write_if_missing(path, [&] { return content_of(f); });
     sizes[f.rel_path] = std::filesystem::file_size(path);
   }
   // Not part of the returned sizes, which cover demo_files() only.
-  auto avatar = files_dir / "avatars" / "default.png";
-  if (!std::filesystem::exists(avatar)) write_file(avatar, avatar_png());
+  write_if_missing(files_dir / "avatars" / "default.png", [] { return avatar_png(); });
   return sizes;
 }
 
 namespace {
 
-std::string paper_content(const std::string& style, const std::string& group,
-                          const std::string& title, const std::string& folder_path) {
+// The exam as the paper's record describes it: titled by the file name, filled from the folder.
+ExamContent exam_of_paper(const Catalogue& catalogue, const Paper& paper) {
   // The root is part 0, so subject, grade and term are parts 1 to 3. A deeper sub-folder is
   // ignored, and a shorter path falls back to the defaults.
-  auto parts = split(folder_path, '/');
   // "初中全科/数学/七年级/上学期[/...]"
-  std::string subject = parts.size() > 1 ? parts[1] : "数学";
-  std::string grade = parts.size() > 2 ? parts[2] : "七年级";
-  std::string term = parts.size() > 3 ? parts[3] : "上学期";
+  auto parts = split(catalogue.folders()[paper.folder].path, '/');
+  auto part = [&](size_t index, const char* fallback) {
+    return parts.size() > index ? parts[index] : std::string(fallback);
+  };
+  std::string subject = part(1, "数学");
+  std::string grade = part(2, "七年级");
+  std::string term = part(3, "上学期");
   ExamContent exam = sample_exam(subject, grade, "");
-  exam.title = title;
+  // Cuts at the last dot only: "a.b.pdf" gives the title "a.b". A name without a dot is kept whole.
+  exam.title = paper.file_name.substr(0, paper.file_name.rfind('.'));
   exam.subtitle = grade + subject + "（" + term + "）　满分120分，考试时间120分钟";
-  if (style == "pdf") return exam_pdf(exam, group == "chinese" ? 4 : group == "math" ? 3 : 2);
-  if (style == "docx") return exam_docx(exam, 0);
-  if (style == "doc") return exam_doc(exam);
-  if (style == "txt") return exam_txt(exam);
-  if (style == "xlsx") return score_xlsx(title);
-  return review_pptx(title);
+  return exam;
 }
 
-}  // namespace
-
-namespace {
 // Null when the blob is unknown, matches no demo file, or matches one with per_paper off. The
 // pointer leads into the static list, so it stays valid after the call.
 const DemoFile* own_document_template(const Catalogue& catalogue, const Paper& paper) {
@@ -129,14 +143,12 @@
 void write_paper_document(const PaperDocument& document, const Catalogue& catalogue,
                           const Paper& paper) {
   const DemoFile* shared = own_document_template(catalogue, paper);
+  if (!shared) return;
   // A request queued behind another for the same paper finds it written.
-  if (!shared || std::filesystem::exists(document.path)) return;
-  std::string name = paper.file_name;
-  // Cuts at the last dot only: "a.b.pdf" gives the title "a.b".
-  auto dot = name.rfind('.');
-  std::string title = dot == std::string::npos ? name : name.substr(0, dot);
-  write_file(document.path, paper_content(shared->style, shared->group, title,
-                                          catalogue.folders()[paper.folder].path));
+  write_if_missing(document.path, [&] {
+    ExamContent exam = exam_of_paper(catalogue, paper);
+    return render_document(shared->style, shared->group, exam, exam.title);
+  });
 }
 
 }  // namespace lumora::service
